In the corpus replay test, a fuzz target whose seed corpus is missing still passes as long as it has one saved finding. That target should fail by name, with saved findings staying optional. Row names should also tell a seed from a finding.

`everyCorpusHolds_data` joins two lists for each target, the inputs under `/corpus/` and those under `/crashes/`, and then checks only that the joined list is not empty. One saved finding is therefore enough to satisfy the check, even if the seed corpus has been moved, misspelt or emptied. The replay then covers far less than it should and still reports success. The row's name also loses the origin of each input, because the row tag holds only the target name and the file name.

Suppose `routing_file` has no files in its corpus folder and one finding called `a`. Under the present lines `inputs` has one element, `QVERIFY2` passes and a single row `routing_file: a` runs. Under the new lines `seeds` is empty, so `QVERIFY2` fails with the message `routing_file`. Now suppose both folders hold a file called `a`. Today this gives two rows with the same tag, `routing_file: a`, so a failure does not say which file to open. With the folder in the tag, the rows become `corpus/routing_file: a` and `crashes/routing_file: a`.

I check the corpus list on its own and leave the findings unchecked, because a target that has never had a finding is in a healthy state. Requiring both lists to be filled would punish exactly that case. I could keep the joined list and work out the origin from each file's path, but two separate lists make the check and the tag simpler. Both lists need the same row-building loop, so I put it in a small static helper, `addRows`, next to `contentsOf`.

The stricter check relies on each target in the table having at least one seed. That is probably so, since this test exists to replay the targets' corpora, but the folders are worth a look before merging. The row tags change, so anyone who selects a single row by its tag has to use the new form. The contents and the harness pointer passed to each row stay the same, and seeds still come before findings.

@@ -32,6 +32,14 @@
         return f.readAll();
     }
 
+    // One row per input. The folder is part of the row's name: a seed and a
+    // saved finding may share a file name.
+    static void addRows(const char *folder, const char *target, const QFileInfoList &inputs, void *run)
+    {
+        for (const QFileInfo &input : inputs)
+            QTest::addRow("%s/%s: %s", folder, target, qPrintable(input.fileName())) << contentsOf(input) << run;
+    }
+
 private slots:
     // Every target's corpus and saved findings hold its rule.
     void everyCorpusHolds_data()
@@ -49,12 +57,12 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<void *>("run");
         for (const Target &target : targets) {
-            const QFileInfoList inputs = inputsIn(QString(MATRIX_FUZZ_DIR "/corpus/") + target.name) +
-                                         inputsIn(QString(MATRIX_FUZZ_DIR "/crashes/") + target.name);
-            QVERIFY2(!inputs.isEmpty(), target.name);
-            for (const QFileInfo &input : inputs)
-                QTest::addRow("%s: %s", target.name, qPrintable(input.fileName()))
-                    << contentsOf(input) << reinterpret_cast<void *>(target.run);
+            const QFileInfoList seeds = inputsIn(QString(MATRIX_FUZZ_DIR "/corpus/") + target.name);
+            const QFileInfoList findings = inputsIn(QString(MATRIX_FUZZ_DIR "/crashes/") + target.name);
+            // A target may have no findings, but they do not make up for a lost corpus.
+            QVERIFY2(!seeds.isEmpty(), target.name);
+            addRows("corpus", target.name, seeds, reinterpret_cast<void *>(target.run));
+            addRows("crashes", target.name, findings, reinterpret_cast<void *>(target.run));
         }
     }
 
